A DerivedKey carries both a public key and a secret key, but signing uses only the secret. If the two do not belong together, the caller still gets a signature, and that signature cannot be verified with the public key beside it. The mistake then surfaces only when someone else rejects the signature.

Please make signing fail with a SigningFailed error reading "public key does not match the secret key" in that case, for Ed25519 and secp256k1 alike. Ed25519 public keys with the 0xED prefix must keep working, as must keys that carry no public key. Signatures from matching pairs stay the same.

A DerivedKey has a public_key next to its secret_key, and neither signing path looks at the first of them. On the secp256k1 side, ecdsa() confirms that the secret is 32 bytes long and passes secp256k1_ec_seckey_verify, then goes straight on to secp256k1_ecdsa_sign. On the Ed25519 side, crypto_sign_seed_keypair derives a fresh public key into pk, and that value is never compared with the one the caller supplied. DerivedKey is a plain struct whose fields can be filled independently, so nothing in these lines rules out a mismatched pair.

Take a secp256k1 key whose secret is the scalar 1 but whose public_key is the compressed point for the scalar 2. The secret is in range, so today signing a 32-byte digest succeeds, and the result verifies only under the point for 1. A caller that sends the signature together with public_key sends something that every verifier rejects. With the check in place, the derived point for 1 differs from the carried point for 2, and the call returns SigningFailed with "public key does not match the secret key".

I compare public keys rather than verify the finished signature. Verification would also expose the mismatch, but it needs separate code for each library and reports the problem only after the signing work is done. Comparing keys lets both curves share one helper, check_public_key, and it states the actual fault. For Ed25519 the derived key is already in pk, so the check costs just a short byte comparison. For secp256k1 I have to derive the point with secp256k1_ec_pubkey_create and serialise it in compressed form, which adds one point multiplication to each signature. I accept that cost, because a signature that the caller cannot use is worth less than the time saved.

The Ed25519 public key comes in two shapes. A key from a phrase has 32 bytes, while one from an XRP Ledger family seed has 33, with 0xED in front. libsodium derives the 32-byte form, so comparing the raw vectors would refuse every family-seed key. The helper therefore drops the first byte, but only when the curve is Ed25519, the length is 33 and that byte is 0xED. For such a key, the 32 bytes left after the prefix are compared with the 32 bytes in pk, and signing continues. A 32-byte key that happens to begin with 0xED keeps its first byte, because the length condition fails.

An empty public_key is the other case that needs a decision. Such a key signs today, and it makes no claim that could be wrong, so I let it through. On the secp256k1 side this test comes before the point is derived, so a key without a public half does not pay for the multiplication either. Any other length, such as a truncated key, simply fails the comparison and gets the same error text.

The position of the check matters for existing errors. In ecdsa() it comes after the secret has been validated, so a zero or out-of-range secret still reports "malformed or out-of-range secret key", whatever the public half holds. It also comes before the nonce and signing step, whose arguments do not change, so a matching pair gives the same signature as before. In sign_ed25519 it sits right after the key pair is expanded. An early return there is safe for the expanded secret, since sk is a SecretBytes and is wiped when it is released.

The failure goes through signing_error like the neighbouring ones, so it is an ordinary KeyError and callers need no new error kind. The comment at the top of the file describes which keys end in an error, so it has to mention this condition as well.

Tests should pair a valid secret with another key's public half on both curves and pin the exact message. They should also sign with a 33-byte 0xED key and with an empty public_key, and compare those signatures with the ones from the ordinary pair. One more case should combine an invalid secp256k1 secret with a foreign public key and expect the older secret-key message, which fixes the order of the checks.

@@ -2,14 +2,17 @@
  * Produces Ed25519 and secp256k1 signatures from a derived key and maps signing modes to and from
  * their texts. sign_with_mode picks the signer; both secp256k1 signers share ecdsa() and differ
  * only in how they serialise its result. Each signer checks the key's curve before it touches the
- * secret bytes, so a key of the wrong curve ends in an error, not a signature. Failures come back
- * as values, and only sign_with_mode adds the InvalidArgs kind.
+ * secret bytes, so a key of the wrong curve ends in an error, not a signature. A public key that
+ * the DerivedKey carries must belong to its secret, or signing fails too. Failures come back as
+ * values, and only sign_with_mode adds the InvalidArgs kind.
  */
 #include "keys/sign.h"
 
 #include <secp256k1.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "keys/curves.h"
@@ -19,6 +22,36 @@
 
 KeyError signing_error(std::string text) {
   return KeyError::make(KeyError::Kind::SigningFailed, std::move(text));
+}
+
+// Compares the public key that the DerivedKey carries with the one derived from its secret. A key
+// without a public key makes no claim, so it passes.
+tl::expected<void, KeyError> check_public_key(const DerivedKey& key,
+                                              std::span<const std::uint8_t> derived) {
+  std::span<const std::uint8_t> carried(key.public_key);
+  if (carried.empty()) return {};
+  // An Ed25519 key from an XRP Ledger family seed has 0xED in front of the 32 key bytes.
+  if (key.curve == Curve::Ed25519 && carried.size() == 33 && carried.front() == 0xED) {
+    carried = carried.subspan(1);
+  }
+  if (std::ranges::equal(carried, derived)) return {};
+  return tl::unexpected(signing_error("public key does not match the secret key"));
+}
+
+// The same check for secp256k1, where the public key has to be derived first. The caller has
+// already validated the secret key.
+tl::expected<void, KeyError> check_secp256k1_public_key(const secp256k1_context* ctx,
+                                                        const DerivedKey& key) {
+  // With nothing to compare, the point multiplication would be wasted.
+  if (key.public_key.empty()) return {};
+  secp256k1_pubkey point;
+  if (secp256k1_ec_pubkey_create(ctx, &point, key.secret_key.data()) != 1) {
+    return tl::unexpected(signing_error("malformed or out-of-range secret key"));
+  }
+  std::array<std::uint8_t, 33> derived{};
+  std::size_t len = derived.size();
+  secp256k1_ec_pubkey_serialize(ctx, derived.data(), &len, &point, SECP256K1_EC_COMPRESSED);
+  return check_public_key(key, derived);
 }
 
 // Signs a digest with libsecp256k1's default nonce function (RFC 6979) and normalises to
@@ -35,6 +68,7 @@
   if (key.secret_key.size() != 32 || secp256k1_ec_seckey_verify(ctx, key.secret_key.data()) != 1) {
     return tl::unexpected(signing_error("malformed or out-of-range secret key"));
   }
+  if (auto ok = check_secp256k1_public_key(ctx, key); !ok) return tl::unexpected(ok.error());
   secp256k1_ecdsa_signature sig;
   // The nonce depends on the key and digest alone, as the last argument adds no extra data, so
   // signing the same digest twice gives the same signature.
@@ -93,6 +127,8 @@
   // Detached signing needs the expanded form, seed followed by public key. Because sk contains the
   // seed, it is held in SecretBytes rather than a plain vector.
   crypto_sign_seed_keypair(pk.data(), sk.data(), key.secret_key.data());
+  // pk now holds the public key that the signature will verify under.
+  if (auto ok = check_public_key(key, pk); !ok) return tl::unexpected(ok.error());
   std::vector<std::uint8_t> sig(crypto_sign_BYTES);
   // An empty span may have a null data(), so a real address is passed while the length stays 0.
   static const std::uint8_t empty = 0;
